Opening a result file first checks its opening bytes for the .frd header, and that check copies the bytes once more than it needs to. Recognise the format without the extra copy, since every open pays for it. The reader chosen for each file must stay the same, including for files that cannot be read.

Every call to readResultFileOfAnyFormat goes through startOf, which reads up to 16 bytes into a local vector and then builds a std::string from the resulting view. The string exists because the view points into buffer, which is destroyed when startOf returns. A full 16-byte start also exceeds the inline capacity of std::string in common implementations such as libstdc++, so the copy usually costs a heap allocation on top of the one for the vector. The saving is small beside parsing a large file, but it applies to every open, and the copy serves no purpose beyond crossing a function boundary.

looksLikeFrd already takes a std::string_view, so the simplest remedy is to call it while buffer is still alive and return only the bool. Returning the view from startOf would leave it dangling, and passing in a buffer owned by the caller would spread a lifetime concern into readResultFileOfAnyFormat. I also considered keeping the RegularFile open and parsing from it, which would save a second open. However, readFrdFile and readResultFile take a path and probably turn system errors into ResultFileError themselves, so I leave that responsibility with them.

The failure case needs care. For a missing path, the RegularFile constructor throws, startOf returns an empty string, and looksLikeFrd should reject it because it contains no header; readResultFile then reports the problem. The new helper returns false directly from the same catch, so the same reader is chosen. For a file starting with "    1C" and ten more bytes, the present code copies those 16 bytes into a string before looksLikeFrd accepts them; the new code gives it the same 16 bytes straight from buffer, and readFrdFile still follows.

The looksLikeFrd call now sits inside the try block, so an exception from it would count as "not .frd". It only inspects a short view, so I expect none. Tests should pin down that a .frd text under a .txt name is still recognised, that a file in our own format still reaches its own reader, and that a missing or empty file still gives that reader's ResultFileError.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// The first bytes of the file; none when it cannot be read, so that our own
-// reader reports that as it always has.
-std::string startOf(const std::filesystem::path& path) {
+// Whether the first bytes of the file are those of a .frd; false when it cannot
+// be read, so that our own reader reports that as it always has.
+bool startsLikeFrd(const std::filesystem::path& path) {
     try {
         const RegularFile file(path);
         std::vector<char> buffer;
-        return std::string(file.read(0, 16, buffer));
+        // The view that read() returns may point into the buffer, so it is checked
+        // here, while the buffer lives, instead of being copied out.
+        return looksLikeFrd(file.read(0, 16, buffer));
     } catch (const std::exception&) {
-        return {};
+        return false;
     }
 }
 
@@ -53,7 +55,7 @@
 
 ResultFile readResultFileOfAnyFormat(const std::filesystem::path& path,
                                      const ReadProgress& progress) {
-    if (!looksLikeFrd(startOf(path))) return {readResultFile(path, progress), {}, {}};
+    if (!startsLikeFrd(path)) return {readResultFile(path, progress), {}, {}};
     FrdResult frd = readFrdFile(path, progress);
     ResultFile file;
     // The element count shown is the number of stress blocks in the .frd data.
